The betting wait tests say that some keys change nothing, but they barely check it. The test for keys that only beep looks at the number of rolls today and starts from an empty table. The F9 test looks at one player's bank and stake. The typed-ahead test ends without comparing the rest of the game. A stray key that cleared the point or took down another player's bet would pass. These three tests should compare the saved figures and the come points with those from before, and the beep and F9 tests should start from a table in play.

The test for keys that only beep promises in its name that nothing changes, yet the only game value it reads after `betting_wait` is `g.rolls_today`, which it expects to be 0. The game is a plain `CrapsGame g`, so its point, dice, stakes and roll history are all at their defaults. That is weak in two ways: most of the state is never read, and reading it would prove little, because a field wrongly reset to zero already holds zero.

The F9 test has the first weakness in a milder form. It puts 10 on the field for player 1, who has a bank of 5, and afterwards checks those two numbers. Its name says that no player is touched, but the other seven seats are empty and nobody looks at them. The typed-ahead test finishes by counting one 800 Hz beep and checking that no keys are left, which says what happened to the keys and not what happened to the table.

Two things are needed: a game with something to lose, and a comparison that covers the whole state. For the comparison, the craps fixture already offers `expect_same_file_fields`, which goes through every group of `CRAPS.DAT` and names the group that differs. I prefer it to a longer list of `EXPECT_EQ` lines in each test, because such a list would go stale when the saved state gains a field. Comparing the bytes of two saved images would also work, but a failure would then be much harder to read.

The file fields leave out one value that matters for play. A travelled come bet keeps its come point only in memory, and settlement judges the bet by it. `expect_same_game` therefore compares `come_point` for players 1 to `kPlayers` after calling the fixture's comparison. The `events` pointer stays outside: it says who listens to the table, and is not part of what a key could do to the money.

For the starting state I build `game_in_play`, a shooter three rolls into a hand. The history is 9, 6, 5, the point is 9, and the dice show 3 and 2, so the total of 5 agrees with the last entry. Player 1 keeps the bank of 5 and the stake of 10 on the field, so the two existing F9 checks hold as they stand. Player 4 has a come bet that travelled to 6 on roll 2, and player 6 has a place bet on 8. The figures agree with each other, so the table looks like one that play could reach.

I leave a few fields at their defaults on purpose. `placed_since_roll`, `new_shooter_due` and the two line flags describe a moment between rolls, and a table with a settled point and older bets has no reason to set them. A wrong reset of one of those to false would therefore still go unnoticed, while a wrong change to true would show. I accept that, because inventing a contradictory table to cover it would make the fixture harder to trust.

Suppose a fault made an unknown key such as `I` set `point` to 0. Under the present lines the point is 0 before and after, `g.rolls_today` is still 0, and the case passes. Under the new lines the point is 9 before and 0 after, so the comparison of the group after the header that holds the day's figures fails. The roll count is 3 on both sides in that example, so the check on `rolls_today` still passes and the message points at the right place.

Now suppose F9 took down player 4's bet. The present test passes, since player 1 still has 10 staked and 5 in the bank. With the new starting table, player 4 goes from a stake of 20 on `Spot::come` to no stake, and the comparison reports that player's group. If only the in-memory point were lost, going from 6 to 0, the file fields would all agree and the separate `come_point` check would catch it.

In the beep test the expected roll count has to follow the new starting table, so it becomes `before.rolls_today` and not a literal 0. I keep that check next to the full comparison because an accidental roll is the likeliest fault, and it deserves its own plain failure. The copy `before` is taken inside each case, straight after the game is built, so one key's damage cannot carry over to the next.

The typed-ahead test needs no table in play. Its fixture game starts fresh, and the likely fault there is a key that starts something, which would move values away from their defaults. Comparing with `CrapsGame{}` after the last wait is therefore enough. All of this rests on `betting_wait` itself writing nothing to the game when a key starts no command, which its declared job of drawing prompts and reading one key suggests. Running these tests against the current program still has to confirm it.

@@ -18,6 +18,42 @@
   int n = 0;
   for (const RecordedTone& t : b.tones()) n += std::lround(t.hertz) == hertz;
   return n;
+}
+
+// A table in the middle of a shooter's hand. On a fresh game a field wrongly reset to zero would
+// not show, so the tests of keys that change nothing start from this one.
+CrapsGame game_in_play() {
+  CrapsGame g;
+  g.total_bet_to_date = 80;
+  g.house_profit_to_date = -115;
+  g.rolls_to_date = 3;
+  g.house_pl_today = -115;
+  g.rolls_today = 3;
+  // Three rolls: the come-out set the point 9, then came 6 and 3 + 2.
+  g.shooter_passes = 1;
+  g.shooter_rolls = 3;
+  g.point = 9;
+  g.die1 = 3;
+  g.die2 = 2;
+  g.dice_total = 5;
+  g.roll_history[1] = 9;
+  g.roll_history[2] = 6;
+  g.roll_history[3] = 5;
+  // Each record starts with bank, stake and spot. Player 4's come bet travelled to 6 on roll 2;
+  // player 6 has a place bet on 8.
+  g.players[1] = {5, 10, Spot::field, false, kNoBox, kNoComeRoll, false, kNoRoll};
+  g.players[4] = {-10, 20, Spot::come, false, kNoBox, 2, false, 6};
+  g.players[6] = {120, 50, Spot::place8, false, 8, kNoComeRoll, false, kNoRoll};
+  g.player_name[4] = "Ringer";
+  return g;
+}
+
+// Everything the statistics file holds, and the come points, which live only in memory.
+void expect_same_game(const CrapsGame& after, const CrapsGame& before) {
+  expect_same_file_fields(after, before);
+  for (int p = 1; p <= kPlayers; ++p)
+    EXPECT_EQ(after.players[p].come_point, before.players[p].come_point)
+        << "come point of player " << p;
 }
 
 TEST_F(BettingWait, UnknownKeysBeepAndChangeNothing) {
@@ -44,7 +80,8 @@
     // from leaking into the next.
     HeadlessBackend b;
     Console k{b, Pacing{0}};
-    CrapsGame g;
+    CrapsGame g = game_in_play();
+    const CrapsGame before = g;
     // The old message fills columns 62 to 74 of row 17. Without it the blank check below would
     // pass on a row that had never been written.
     k.move_cursor(17, 62);
@@ -54,7 +91,8 @@
     // ScriptEnded and fail the test.
     betting_wait(g, k);
     EXPECT_EQ(count_tones(b, 800), 1) << "one beep";
-    EXPECT_EQ(g.rolls_today, 0);
+    EXPECT_EQ(g.rolls_today, before.rolls_today);
+    expect_same_game(g, before);
     // substr counts from 0, so offset 59 with length 19 is screen columns 60 to 78.
     EXPECT_EQ(k.screen().row_text(17).substr(59, 19), std::string(19, ' ')) << "message cleared";
     for (int r = 18; r <= 23; ++r)
@@ -83,9 +121,10 @@
 }
 
 TEST_F(BettingWait, F9ShowsPressLetterAndTouchesNoPlayer) {
-  // The record starts with bank, stake and spot: a bank of 5 and 10 on the field. The two amounts
-  // differ, so a mix-up or a charge would show.
-  game.players[1] = {5, 10, Spot::field, 0, 0, 0, 0};
+  // Player 1 has a bank of 5 and 10 on the field. The two amounts differ, so a mix-up or a charge
+  // would show. Players 4 and 6 have bets too, which the comparison at the end covers.
+  game = game_in_play();
+  const CrapsGame before = game;
   backend.script(key::f(9));
   betting_wait(game, con);
   EXPECT_EQ(cols(19, 64, 77), "PRESS LETTER  ");
@@ -93,6 +132,7 @@
   EXPECT_EQ(count_tones(backend, 800), 0);
   EXPECT_EQ(game.players[1].bet_amount, 10);
   EXPECT_EQ(game.players[1].bank, 5);
+  expect_same_game(game, before);
 }
 
 TEST_F(BettingWait, SpaceRollsTheDice) {
@@ -169,6 +209,8 @@
   betting_wait(game, con);
   EXPECT_EQ(count_tones(backend, 800), 1) << "the 31st key reached the wait";
   EXPECT_EQ(backend.keys_left(), 0u);
+  // The fixture's game was fresh, and none of these keys may have started anything.
+  expect_same_game(game, CrapsGame{});
 }
 
 // Shift+Tab is tested before the message line is cleared, F10 after it but before the help
